Interrupting a sweep does not reliably end it. The running games are sent SIGTERM once, and a game that does not react keeps `qm sim --seeds` waiting for as long as it plays; a second Ctrl-C has no effect. The sweep also polls forever when the system cannot report how a child ended.

An interrupted sweep should give its games five seconds to stop and then kill them, or kill them sooner on a repeated interrupt. The progress line should say that it is stopping. A game lost in either way should be listed as aborted with a fitting reason unless it left a readable summary.

The loop in `Run` reacts to an interruption exactly once. When `QuitSignals::Requested()` is true and `interrupted` is still false, it sets `interrupted`, sends SIGTERM to every running child and moves `next` to the end so that no new game starts. From then on it only polls. Whether the sweep ends therefore depends entirely on the children honouring that single signal.

SIGTERM can be caught, ignored or handled late. A game that is stuck in a long computation, or that only looks at a flag now and then, stays in `running`, and the loop keeps going round because `done` has not reached the total. A second Ctrl-C does not help, since the block is guarded by `!interrupted`. The flag is simply already set, so a new request cannot even be told from the old one.

There is a second way to wait forever in the same loop. A child counts as ended only when `waitpid` returns its own pid. The call can also return -1, for example with ECHILD when the process was launched with SIGCHLD ignored, because the system then discards the status of a finished child. The present test treats -1 like 0, so the entry stays in `running` and is polled every 20 milliseconds with no chance of a different answer.

Both faults concern how a sweep lets go of its children, so I handle them together. The natural solution for the first is the usual escalation: SIGTERM, a bounded grace period, then SIGKILL, which a process cannot catch or ignore. I choose five seconds. I assume that this is ample for a headless game to write a summary if it wants to, and it is still a wait that a person at a terminal accepts.

Sending SIGKILL straight away would be simpler, but it would take from a game the chance to end in an orderly way and leave a summary. A time limit for every game, interrupted or not, is also tempting. I reject it because a long game is legitimate, and no option in `SimOptions` tells me what too long means for a given number of waves.

The decision of when to send which signal goes into a small class, `Interruption`, whose `Poll` takes the current time and returns SIGTERM, SIGKILL or 0. The class holds the time of the first request and whether the kill went out. That keeps the loop readable: it forwards a nonzero signal to all the children and moves `next` to the end. Setting `next` again with the second signal changes nothing.

To notice a second request, `Poll` has to clear the flag after it has taken the first one. The header of `QuitSignals` provides `Clear` for a loop that handled a request and runs on, which is this case. The cost is that whoever looks at the flag after `Run` would no longer find it set. I therefore call `QuitSignals::Request()` where the interruption is reported at the end, so the flag reads as it does today.

One interruption can reach the process as two signals. A supervising tool may signal both the process and its group, and a key can be pressed twice by accident. If the second of these counted as a repeat, the games would lose their grace period without anybody wanting it. A request less than one second after the first is therefore cleared and treated as the same one.

Take a game that ignores SIGTERM and an interruption at 10.0 seconds on the steady clock. Under the present lines the game gets SIGTERM and the sweep waits until it has played to its end. Under the new lines it gets SIGTERM at 10.0, and the first poll at or after 15.0 returns SIGKILL. If another request comes at 10.3, it is dropped and the deadline stays at 15.0. If it comes at 11.5, SIGKILL goes out on the next pass.

The per-child part belongs in `Running`, which is defined in this source file and can grow without touching the header. It gets `Signal`, which remembers that SIGKILL was sent, and `Ended`, which wraps `waitpid`. `Ended` returns false for 0 and for EINTR. For any other error it marks the child as `lost` and returns true, so the loop passes it to `Finish` and erases it like any other child. With SIGCHLD ignored, `waitpid` still returns 0 while the child lives, so a game is not given up while it plays.

The abort reason has to say what happened. A bare "killed by signal 9, it wrote no summary" looks the same as a game that the system killed for lack of memory. When the sweep sent SIGKILL and the status confirms that signal, the reason starts with "still running after SIGTERM, killed by signal 9". If the game happened to exit by itself just before the kill arrived, the status shows an exit code and the prefix is left out. For a lost child there is no status to decode, and the initial 0 would read as "exit code 0", which is false, so the reason says "exit status unknown". This text is used only in the branch without a usable summary, so a lost child that did write one keeps its result.

The progress line matters too, because up to five seconds may now pass between the interrupt and the end. Once the sweep is stopping, the line gives the number of games still running and mentions that another interrupt kills them. That hint disappears after SIGKILL has gone out. An uninterrupted sweep keeps its present wording.

Some cases need no special handling. If the request arrives before any game has started, `Poll` returns SIGTERM, the loop over `running` has nothing to signal, and the start loop is skipped because `Begun()` is true. If a game has ended but has not been reaped, a signal to it has no effect and its real status is still collected. A failed start still sets `failed` and does not set off the escalation, so games that already run are not killed for it.

Tests can use the fact that `Sweep` takes the executable as a parameter. A small script that ignores SIGTERM, with `QuitSignals::Request()` called from a second thread, should make `Run` return after roughly five seconds with exit code 1 and a reason that contains "still running after SIGTERM". A second request after more than a second should shorten that, and one that follows almost at once should not. A script that honours SIGTERM should still give "killed by signal 15" without the prefix. Running with SIGCHLD ignored should end at all, and the flag should be set after an interrupted `Run`.

@@ -12,6 +12,7 @@
 #include "sim/ProgressLine.h"
 #include "sim/SweepSpread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,45 @@
     return "status " + std::to_string(status);
 }
 
+/// How long the games have after SIGTERM to end by themselves before they are killed.
+constexpr double kStopGraceSeconds = 5.0;
+/// A request this soon after the first one is taken for the same one: a key pressed twice, or a tool
+/// that signals both the process and its group.
+constexpr double kSameRequestSeconds = 1.0;
+
+/// The wish to end the sweep early, and which signal the running games get for it: SIGTERM at the
+/// first request, SIGKILL when the grace period is over or the request is repeated.
+class Interruption {
+public:
+    /// The signal to send to every running game now, 0 for none. Each signal is returned once.
+    int Poll(double now) {
+        if (killed_) return 0;
+        const bool asked = QuitSignals::Requested();
+        // Cleared so that the next request can be told from this one.
+        if (asked) QuitSignals::Clear();
+        if (!since_) {
+            if (!asked) return 0;
+            since_ = now;
+            return SIGTERM;
+        }
+        const double waited = now - *since_;
+        const bool repeated = asked && waited >= kSameRequestSeconds;
+        if (!repeated && waited < kStopGraceSeconds) return 0;
+        killed_ = true;
+        return SIGKILL;
+    }
+
+    /// A request came, so nothing new may start.
+    bool Begun() const { return since_.has_value(); }
+    /// SIGKILL was returned; there is nothing stronger left to send.
+    bool Killed() const { return killed_; }
+
+private:
+    /// When the first request was noticed.
+    std::optional<double> since_;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 // A child not yet reaped. index points into both games_ and runs_; began is a SteadySeconds
@@ -70,6 +110,36 @@
     pid_t pid;
     std::filesystem::path directory;
     double began;
+    /// The sweep sent it SIGKILL.
+    bool killed = false;
+    /// It is gone, but the system kept no status of it.
+    bool lost = false;
+
+    void Signal(int number) {
+        ::kill(pid, number);
+        if (number == SIGKILL) killed = true;
+    }
+
+    // Looks whether the child ended, without waiting for it. Asking for each pid by itself leaves
+    // any other child of this process alone.
+    bool Ended(int& status) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // WNOHANG returns 0 while the game still runs.
+        if (got == 0 || errno == EINTR) return false;
+        // Any other error stays the same however often it is asked. It happens when this process
+        // was started with SIGCHLD ignored: the system then discards the status of ended children.
+        lost = true;
+        return true;
+    }
+
+    /// How the child ended, for the reason of an aborted game.
+    std::string Ending(int status) const {
+        if (lost) return "exit status unknown";
+        // A game may end by itself just before the kill reaches it, so the status has to agree.
+        const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return (killed && byKill ? "still running after SIGTERM, " : "") + Describe(status);
+    }
 };
 
 Sweep::Sweep(AppOptions options, SweepPlan plan, std::string executable, std::ostream& out, std::ostream& err,
@@ -168,7 +238,7 @@
     } else {
         // Builds a reason such as "exit code 1, it wrote no summary", followed by the last line of
         // the game's standard error if there is one.
-        run.abortReason = Describe(status) + ", " + error;
+        run.abortReason = game.Ending(status) + ", " + error;
         if (const std::string last = LastLine(ReadText(game.directory / "err.txt")); !last.empty())
             run.abortReason += ": " + last;
         run.outcome = SimSummary::Outcome::Aborted;
@@ -208,18 +278,20 @@
     ProgressLine progress(err_, liveProgress_);
     std::vector<Running> running;
     size_t next = 0, done = 0;
-    bool failed = false, interrupted = false;
+    bool failed = false;
+    Interruption interruption;
     while (done < games_.size()) {
-        // Runs once: the children are asked to stop and next jumps to the end, so nothing new
-        // starts. The loop goes on until the children are reaped.
-        if (QuitSignals::Requested() && !interrupted) {
-            interrupted = true;
-            for (const Running& r : running) ::kill(r.pid, SIGTERM);
+        // Runs at most twice: the children are first asked to stop and later, if some still run,
+        // killed. next jumps to the end, so nothing new starts. The loop goes on until the children
+        // are reaped.
+        if (const int number = interruption.Poll(SteadySeconds()); number != 0) {
+            for (Running& r : running) r.Signal(number);
             next = games_.size();
         }
         // After a failed start no further game is tried, but those already running play to their
         // end.
-        while (!interrupted && !failed && running.size() < static_cast<size_t>(plan_.jobs) && next < games_.size()) {
+        while (!interruption.Begun() && !failed && running.size() < static_cast<size_t>(plan_.jobs) &&
+               next < games_.size()) {
             if (!Start(next, directory, running)) {
                 failed = true;
                 break;
@@ -232,9 +304,7 @@
         bool reaped = false;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            // WNOHANG returns 0 while the game still runs. Asking for each pid by itself leaves
-            // any other child of this process alone.
-            if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            if (it->Ended(status)) {
                 // The progress line must go first, or the result line from Finish would run into
                 // it.
                 progress.Clear();
@@ -249,8 +319,12 @@
         // Sleeps only when no game ended, so a free slot is filled again without delay.
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char line[160];
-        std::snprintf(line, sizeof line, "sweep: %zu of %zu games done, %zu running, %.0f s", done, games_.size(),
-                      running.size(), SteadySeconds() - began);
+        if (interruption.Begun())
+            std::snprintf(line, sizeof line, "sweep: stopping, %zu still running, %.0f s%s", running.size(),
+                          SteadySeconds() - began, interruption.Killed() ? "" : " (interrupt again to kill)");
+        else
+            std::snprintf(line, sizeof line, "sweep: %zu of %zu games done, %zu running, %.0f s", done,
+                          games_.size(), running.size(), SteadySeconds() - began);
         progress.Update(line, SteadySeconds());
     }
     progress.Clear();
@@ -273,7 +347,12 @@
              << '\n';
         exitCode = 1;
     }
-    if (interrupted) err_ << "qm sim: the sweep was interrupted\n";
+    if (interruption.Begun()) {
+        err_ << "qm sim: the sweep was interrupted\n";
+        // Interruption cleared the flag to notice a repeated request. Whoever looks at it after the
+        // sweep must still find it set.
+        QuitSignals::Request();
+    }
     // The report is written after aborted games or an interruption too, with whatever runs_ holds.
     if (!options_.sim->report.empty()) {
         std::string error;
